When part of the testbed's setup or cleanup fails, it often says nothing. If a tty's master cannot be closed on removal, the program holding the tty never reads end of link, and the test just times out. Leftover files and links that cannot be deleted are skipped silently, as is a failure to make the master close-on-exec or to set LD_PRELOAD before the restart. Such failures should give their system reason: through the existing error result where there is one, otherwise on stderr. A failed restart should also leave LD_PRELOAD without the testbed's library. Normal runs must stay quiet.

The failures that concern me are the ones whose effect shows up far from their cause. In `Remove`, the master is closed by duplicating `/dev/null` over its descriptor. If `open` fails, the present code skips the block, and if `dup3` fails, the result is dropped. Either way the master stays open, the program on the other side keeps waiting for an end of link, and the test that called `Remove` sees only a timeout.

The cleanup of files has the same gap. `Remove` unlinks the pseudo-terminal's entry under `/dev/.ptymap` because a later tty given the same slave could not be added otherwise, yet it ignores the result of `unlink`. `RemoveUsbfs` ignores it for the usbfs node. `RemoveDanglingLinks` puts errors into an `error_code` that it never reports, both while it scans and while it deletes. A leftover then surfaces as a puzzling failure to add some later device.

There are two ways to surface these errors, and the signatures decide between them. `Add` already has an `error` string and returns -1, so a failure there belongs in that result. `Remove` and `RemoveUsbfs` return nothing, and changing that would mean changing the header and the callers, such as the phone support code, which calls both as plain statements. Throwing from a removal would also skip the rest of the cleanup. A line on stderr is the better fit, and `RunUnderTestbedPreload` already reports that way through `perror`.

I want one small `Report` function that prints what did not work and the system's reason for it. The filesystem calls deliver an `error_code` and the POSIX calls deliver an errno value, so a second overload wraps the errno value in the generic category. Where a message is built by string concatenation, errno has to be copied first, because the order in which arguments are evaluated is unspecified and an allocation may change errno.

The cleanup must not complain about things that are fine. A file that is already gone is the state the removal wants, so `Unlink` stays silent on `ENOENT` and reports any other failure. The scan for dangling links treats a missing `bus` or `class` folder the same way, since a testbed without such devices probably has no such folder. Without these exceptions a healthy run could print noise, and people would learn to ignore the messages.

`ptsname_r` needs similar care. It returns its error number directly, so that value is the one to test. If the same tty is removed twice, the descriptor may by then refer to `/dev/null`, because the first removal put it there, and `ptsname_r` answers `ENOTTY`. That is no fault, so it stays quiet. Any other error means that the slave's name is unknown and its map entry cannot be cleared, which is worth a line.

As an example, take the tty `ttyACM0` whose slave is `/dev/pts/7`, in a process that has run out of descriptors. Today `open` returns -1, the `null >= 0` test fails, and `Remove` goes on to the links without a word. With the new lines the same call prints `testbed: the master of /dev/ttyACM0 stays open: Too many open files` and then continues with the links as before. If instead the map entry `_dev_pts_7` cannot be unlinked for lack of permission, the output names its full path and ends in `Permission denied`. When both calls succeed, nothing is printed.

I do not want to fall back to a plain `close` of the master when `/dev/null` is unavailable. The existing comment explains that the testbed closes this number itself when it goes, so the number has to stay taken. Freeing it could lead to an unrelated descriptor being closed later. Leaving the master open and saying so is the safer outcome.

In `Add`, the `fcntl` call that sets `FD_CLOEXEC` is unchecked, although the comment above it says that no program started later may hold the master. If the flag is not set, such a program can inherit the descriptor and keep the link alive after a removal. Returning -1 with the device node and the reason in `error` is consistent with the check just before it, which does the same when there is no pseudo-terminal. Like that check, it does not take back the records. Tests already assert on the returned descriptor and print `error`, so they show the reason without any change.

`RunUnderTestbedPreload` has two weak points. It ignores the result of `setenv`, so after a failure it would execute the same program with the old environment, and that copy could only arrive at the same place again. Returning false with a `perror` line ends this. Second, when `execv` fails, LD_PRELOAD keeps the new value although the process does not have the library loaded. `UnderTestbedPreload` probably judges by that variable, so a later check in the same process would get the wrong answer.

Restoring the variable requires a copy of the old value, because the pointer from `getenv` may not survive a `setenv`. Suppose that LD_PRELOAD is `libfoo.so` and `execv` fails. Today the variable remains `libumockdev-preload.so.0:libfoo.so`; with the new lines it is `libfoo.so` again. If it was unset or empty before, it is unset afterwards. The `perror` call has to come before the restoring, so that it still sees the errno of `execv`. The programs that call this function return 1 on false, so nothing changes for them.

A test could pin down the quiet cases most easily: adding and removing a tty, then removing it a second time, should write nothing to stderr. The failing side can be provoked by lowering the descriptor limit before `Remove` and checking that the message names the node. Provoking a failure of `setenv` or `fcntl` is hardly practical, so I would rely on reading the code for those two. The existing tests should be unaffected, because the successful paths perform the same calls in the same order.

@@ -5,9 +5,11 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/TtyIoctlHandler.h"
 #include "support/UsbfsDevice.h"
@@ -23,6 +25,23 @@
     return s;
 }
 
+// For what no result can tell the caller: says on stderr what failed and why.
+void Report(const std::string& what, const std::error_code& why) {
+    std::fprintf(stderr, "testbed: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// The same for an errno value.
+void Report(const std::string& what, int why) {
+    Report(what, std::error_code(why, std::generic_category()));
+}
+
+// Removes a file that may be gone already; any other failure is reported.
+void Unlink(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int why = errno;
+    Report("cannot remove " + path, why);
+}
+
 }  // namespace
 
 bool UnderTestbedPreload() {
@@ -34,11 +53,22 @@
 bool RunUnderTestbedPreload(char** argv) {
     if (UnderTestbedPreload()) return true;
     const char* old = std::getenv("LD_PRELOAD");
+    const std::string before = old != nullptr ? old : "";
     std::string preload = TESTBED_PRELOAD;
-    if (old != nullptr && *old != '\0') preload += std::string(":") + old;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (!before.empty()) preload += ":" + before;
+    if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        // A copy started without it would only come back here.
+        std::perror("cannot set LD_PRELOAD to the testbed's preload library");
+        return false;
+    }
     ::execv("/proc/self/exe", argv);
     std::perror("cannot start again under the testbed's preload library");
+    // LD_PRELOAD must not name a library this process does not have.
+    if (before.empty()) {
+        ::unsetenv("LD_PRELOAD");
+    } else {
+        ::setenv("LD_PRELOAD", before.c_str(), 1);
+    }
     return false;
 }
 
@@ -115,7 +145,12 @@
         return -1;
     }
     // The testbed opens it inheritable; no program started later may hold it.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        const int why = errno;
+        error = "cannot make the master of " + tty.DevNode() +
+                " close-on-exec: " + std::generic_category().message(why);
+        return -1;
+    }
     return master;
 }
 
@@ -133,18 +168,23 @@
         // The map of the pseudo-terminal's slave to the node stays behind, and a
         // later tty given the same slave could not be added.
         char slave[128];
-        if (::ptsname_r(master, slave, sizeof slave) == 0) {
+        if (const int why = ::ptsname_r(master, slave, sizeof slave); why == 0) {
             std::string name = std::string(slave).substr(1);
             for (char& c : name) c = c == '/' ? '_' : c;
-            ::unlink((Root() + "/dev/.ptymap/_" + name).c_str());
+            Unlink(Root() + "/dev/.ptymap/_" + name);
+        } else if (why != ENOTTY) {
+            // (ENOTTY: an earlier removal has put /dev/null there already.)
+            Report("cannot tell the pseudo-terminal of " + tty.DevNode(), why);
         }
         // Closes the master in place: the testbed closes this number itself
         // when it goes, so the number stays taken (by /dev/null) until then.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup3(null, master, O_CLOEXEC);
-            ::close(null);
-        }
+        if (null < 0 || ::dup3(null, master, O_CLOEXEC) < 0) {
+            // A program that holds the tty will not read end of link.
+            const int why = errno;
+            Report("the master of " + tty.DevNode() + " stays open", why);
+        }
+        if (null >= 0) ::close(null);
     }
     RemoveDanglingLinks();
 }
@@ -196,7 +236,7 @@
     for (const std::string& path : paths) {
         umockdev_testbed_remove_device(m_testbed, path.c_str());
     }
-    ::unlink((Root() + usb.DevNode()).c_str());
+    Unlink(Root() + usb.DevNode());
     RemoveDanglingLinks();
 }
 
@@ -227,7 +267,14 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_symlink() && !fs::exists(it->path(), ec)) dangling.push_back(it->path());
         }
-    }
-    std::error_code ec;
-    for (const fs::path& link : dangling) fs::remove(link, ec);
-}
+        // A folder that is not there has no links to remove.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Report("cannot look for dangling links in " + (sys / top).string(), ec);
+        }
+    }
+    for (const fs::path& link : dangling) {
+        std::error_code ec;
+        fs::remove(link, ec);
+        if (ec) Report("cannot remove the dangling link " + link.string(), ec);
+    }
+}
